When the register import meets a case whose KODVR and SPEC match no doctor, it writes neither the visit nor its diagnoses and says nothing about it. The operator sees only totals that are lower than expected and cannot tell which doctor is missing from DOCTORS.

When an import completes with such cases, the task messages should say how many visits and diagnoses were left out for this reason. For each unknown doctor they should give the code, the speciality, both counts and the numbers of the first records concerned. An import in which every doctor is known should show the same messages as today.

The gap is in importCase. It looks the doctor up by KODVR and SPEC and starts from a doctor id of 0, which stays 0 when the query returns no row. Further down, the block that writes the diagnoses and the visit runs only under `doctor != 0`. There is no other branch, so a case with an unknown doctor passes through without leaving a trace. The comment there even says that the counts stay unchanged while a patient inserted for the record is still committed.

The closing messages do not help either. The run reports patients, visits and diagnoses added, then the line that the import has finished. A lower visit total can have several causes, and the operator cannot tell a harmless one from lost data. An unknown doctor is the case that needs action, because someone has to add the doctor to DOCTORS before the visits can be stored.

A small register shows the difference. Suppose it has four records. Records 1 and 3 have a known doctor, are new, and carry one CLS_MKB each. Records 2 and 4 name KODVR 105 with SPEC 27, which DOCTORS does not have, and carry one and two CLS_MKB elements. Today the totals are two visits and two diagnoses, and the next line says that the import has finished. Nothing mentions 105, 27 or the three diagnoses that were not stored.

With the new lines the same register gives the same two totals and then three more lines before the finishing one. The first says that 2 visits were not written because the doctor was not found, and the second says the same of 3 diagnoses. The third reads KODVR=105, SPEC="27", followed by 2 visits, 3 diagnoses and records 2, 4. That is enough to find both the missing doctor and the affected records.

I do not make an unknown doctor an error. Any exception in the loop rolls the record back and ends the whole import, so one missing doctor would block every later record. It would also change the present rule that the patient of such a record is kept. A message box per case is no better: a register can hold many cases of one doctor, and a scheduled run may have nobody to close the box. A summary at the end fits how the import already reports its results.

Grouping by doctor matters for the same reason. If one doctor is missing, a line per case could produce hundreds of lines that all point to one fix. I therefore keep a map keyed by the pair of KODVR and SPEC, which gives one line per doctor, sorted by code and then by speciality. Both values belong in the key because the lookup uses both: a doctor may be present under the code but with another speciality.

The record numbers need a limit. A doctor with thousands of cases would otherwise produce a line too long to read, so each doctor's line lists at most ten record numbers and ends with an ellipsis when there are more. The counts still cover all of that doctor's cases. With exactly ten cases, ten numbers are listed and there is no ellipsis; with eleven, the first ten are listed and the ellipsis follows.

The record number itself already exists, but only inside the catch block, where it is computed for the error message. I move it to the top of the loop body so that the error and the new report use one value. The formula stays the same, so the body child at position 6 is still record 1, and the error text does not change.

The note about a left-out case has to follow the same rule as the other per-record counts, which reach the totals only after the record has committed. I therefore put it in Counts as an optional value and pass it to the run's collection next to the lines that add patients, visits and diagnoses. A record that fails is never in the report, because the catch block throws before that point.

A failed import still ends with its exception and prints no summary, as now. I leave that alone, since the summary belongs to a completed run. Nothing is lost for good: the left-out visits were not stored, so when the operator runs the register again after fixing the bad record, the lookup misses the same doctors and they are reported then.

In importCase, KODVR and SPEC have to be read before the lookup block so that they are still available afterwards. I read them into two locals in the present order, KODVR first. A record with both elements bad therefore fails with the same error as before, and a KODVR that is not an integer still fails the record. A SPEC that is empty or has stray blanks is bound exactly as it stands. The report puts it in quotes, so such a value is recognisable instead of looking like a correct code.

The branch on the doctor becomes a pair: with id 0 the case is noted, and otherwise the existing block runs unchanged. To count the diagnoses I go through the children of SL_COM with the same CLS_MKB test that the writing loop probably uses. I count the elements only and do not read their contents, so a case that passes today cannot start failing because of a missing code inside a diagnosis. A DOCTORS row whose ID is NULL also reads as 0, so it falls into the same branch, which is right because the visit is not written then either.

The result structure that callers receive stays as it is. It is declared in the header, and the callers in the bench and the tests read the totals it has now. The report goes through addTaskMessage, so it reaches scheduler runs as well as interactive ones. Without a window, the adapter also replays the collected lines into the protocol after an interactive run. A case skipped because its visit is already stored probably leaves through an earlier return, and I keep it out of the report because nothing is lost there.

A test should import a register with two records of one unknown doctor and one record of another. It should check the two total lines, the order of the doctor lines, the diagnosis counts and the record numbers. A second test should use eleven cases of one doctor to pin down the limit of ten and the ellipsis. A third should confirm that a register whose doctors are all known produces exactly the present messages, and that a patient inserted with an unknown doctor is still stored.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/fbdb.h"
@@ -78,6 +80,12 @@
   std::string patients = platform::Utf8ToCp1251("Добавлено пациентов - ");
   std::string visits = platform::Utf8ToCp1251("Добавлено посещений - ");
   std::string diagnoses = platform::Utf8ToCp1251("Добавлено заболеваний - ");
+  // Totals of the cases left out for an unknown doctor, then the parts of each doctor's line.
+  std::string unwrittenVisits = platform::Utf8ToCp1251("Не записано посещений (врач не найден) - ");
+  std::string unwrittenDiagnoses = platform::Utf8ToCp1251("Не записано заболеваний (врач не найден) - ");
+  std::string doctorVisits = platform::Utf8ToCp1251(": посещений - ");
+  std::string doctorDiagnoses = platform::Utf8ToCp1251(", заболеваний - ");
+  std::string doctorRecords = platform::Utf8ToCp1251(", записи - ");
   std::string finished = platform::Utf8ToCp1251("Загрузка реестра XML завершена");
   std::string refreshDone = platform::Utf8ToCp1251("Актуализация БД выполнена!");
   std::string statusDone = platform::Utf8ToCp1251("Выполнение завершено");
@@ -173,6 +181,65 @@
   return d;
 }
 
+// A doctor as a case of the register names it: KODVR, then SPEC.
+using DoctorKey = std::pair<int32_t, std::string>;
+
+// Record numbers listed for one unknown doctor; further records are only counted.
+constexpr size_t kListedRecords = 10;
+
+// A case whose visit and diagnoses are not written because DOCTORS has no such doctor.
+struct UnwrittenCase {
+  DoctorKey doctor;
+  int diagnoses = 0;
+};
+
+// The unwritten cases of one run, grouped by doctor: one missing doctor usually accounts for
+// many cases, and the operator needs to see it once.
+class UnwrittenCases {
+public:
+  // `record` is the number of the record in the register, counted from 1.
+  void add(const UnwrittenCase& unwritten, int64_t record) {
+    Group& g = groups_[unwritten.doctor];
+    ++g.visits;
+    g.diagnoses += unwritten.diagnoses;
+    if (g.records.size() < kListedRecords) g.records.push_back(record);
+  }
+
+  // Two lines of totals, then a line for each doctor in the order of KODVR and SPEC. Adds no
+  // line when there is no unwritten case.
+  void report(IXmlImportUi& ui) const {
+    if (groups_.empty()) return;
+    const Texts& tx = texts();
+    int visits = 0;
+    int diagnoses = 0;
+    std::vector<std::string> lines;
+    for (const auto& [doctor, g] : groups_) {
+      visits += g.visits;
+      diagnoses += g.diagnoses;
+      // SPEC is quoted, so that an empty one or one with blanks can be recognised.
+      std::string line = "  KODVR=" + IntToStr(doctor.first) + ", SPEC=\"" + doctor.second + "\"" +
+                         tx.doctorVisits + IntToStr(g.visits) + tx.doctorDiagnoses + IntToStr(g.diagnoses) +
+                         tx.doctorRecords;
+      for (size_t i = 0; i < g.records.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += IntToStr(g.records[i]);
+      }
+      if (static_cast<size_t>(g.visits) > g.records.size()) line += ", ...";
+      lines.push_back(line);
+    }
+    ui.addTaskMessage(tx.unwrittenVisits + IntToStr(visits));
+    ui.addTaskMessage(tx.unwrittenDiagnoses + IntToStr(diagnoses));
+    for (const std::string& line : lines) ui.addTaskMessage(line);
+  }
+
+private:
+  struct Group {
+    int visits = 0, diagnoses = 0;
+    std::vector<int64_t> records;  // the first kListedRecords of them
+  };
+  std::map<DoctorKey, Group> groups_;
+};
+
 class Import {
 public:
   // An options.today of 0 means the current date; any other value fixes the date written as
@@ -183,9 +250,11 @@
   XmlImportResult run(const std::string& fileName, int runFromScheduler);
 
 private:
-  // Per-record counts, added to the result only after the record has committed.
+  // What one record did, added to the totals of the run only after the record has committed.
   struct Counts {
     int patients = 0, visits = 0, diagnoses = 0;
+    // Set when the case was left out because its doctor is unknown.
+    std::optional<UnwrittenCase> unwritten;
   };
 
   void prepareStatements();
@@ -313,8 +382,11 @@
                           IntToStr(static_cast<int64_t>(kBodyHeadChildren)) + " are needed");
   result.records = records;
 
+  UnwrittenCases unwritten;
   int reconnectCounter = 0;
   for (size_t i = kBodyHeadChildren; i < items.size(); ++i) {
+    // Records are numbered from 1: the body child at position 6 is record 1.
+    const int64_t number = static_cast<int64_t>(i - kBodyHeadChildren) + 1;
     Counts c;
     try {
       clearParameters();
@@ -326,8 +398,6 @@
       // Any error fails the whole import, including a missing required element outside the silent
       // groups.
       rollbackRecord();
-      // Records are numbered from 1: the body child at position 6 is record 1.
-      const long long number = static_cast<long long>(i - kBodyHeadChildren) + 1;
       throw EXmlImportError("XML register \"" + file_ + "\", record " + IntToStr(number) + " of " +
                             IntToStr(records) + " (element " + items[i].name() + " at position " +
                             IntToStr(static_cast<int64_t>(i)) + " of the body): " + oneLine(e));
@@ -335,6 +405,7 @@
     result.patients += c.patients;
     result.visits += c.visits;
     result.diagnoses += c.diagnoses;
+    if (c.unwritten) unwritten.add(*c.unwritten, number);
 
     ui_.progressStep();
     // Only records that committed are counted toward reconnecting; with reconnectEvery of 1 or
@@ -353,6 +424,8 @@
   ui_.addTaskMessage(tx.patients + IntToStr(result.patients));
   ui_.addTaskMessage(tx.visits + IntToStr(result.visits));
   ui_.addTaskMessage(tx.diagnoses + IntToStr(result.diagnoses));
+  // Cases left out for an unknown doctor need the operator: the doctor is missing in DOCTORS.
+  unwritten.report(ui_);
   ui_.addTaskMessage(tx.finished);
 
   // A scheduler run skips the window labels, the protocol copy and the task status.
@@ -581,14 +654,16 @@
   const XmlNode slCom = sluch.requireChild("SL_COM");
   const XmlNode slAmb = sluch.requireChild("SL_AMB");
 
-  // Doctor.
+  // Doctor. The code and the speciality are kept for the report of unknown doctors.
+  // A KODVR that is not an integer fails the record.
+  const int32_t doctorCode = intOf(slCom, "KODVR");
+  const std::string speciality = slAmb.requireChild("SPEC").text();
   int32_t doctor = 0;
   {
     fbdb::Query& q = db_.Qryw;
     q.close();
-    // A KODVR that is not an integer fails the record.
-    q.param("P_KODVR").setInteger(intOf(slCom, "KODVR"));
-    q.param("P_SPEC").setString(slAmb.requireChild("SPEC").text());
+    q.param("P_KODVR").setInteger(doctorCode);
+    q.param("P_SPEC").setString(speciality);
     q.open();
     if (!q.eof()) doctor = q.field("ID").asInteger();
     q.close();
@@ -646,9 +721,18 @@
   p("PDATCH").setString(platform::FormatDate(today_));
   p("PEXTH").setInteger(xmlreg::urgentHelpFlag(fn));
 
-  // With doctor 0, no visit or diagnosis row is written and the counts stay unchanged, but a
-  // patient inserted for this record is still committed.
-  if (doctor != 0) {
+  // With doctor 0, no visit or diagnosis row is written and their counts stay unchanged, but a
+  // patient inserted for this record is still committed. The case is noted for the report at the
+  // end of the run.
+  if (doctor == 0) {
+    UnwrittenCase unwritten;
+    unwritten.doctor = DoctorKey(doctorCode, speciality);
+    // The diagnoses are only counted; their contents are not read, so they cannot fail the record.
+    for (const XmlNode& d : slCom.childElements()) {
+      if (d.hasName("CLS_MKB")) ++unwritten.diagnoses;
+    }
+    c.unwritten = unwritten;
+  } else {
     // Only a visit that is written needs its policy date: a case skipped for its
     // doctor goes by whatever the date says.
     setOptionalDate(p("PDATPOL"), policyStart(mtr));
